The deletion tests for places run with a single place in the register, so they cannot tell whether a deletion hits the chosen row or counts departments that belong to another place. The same is true of the test where another workstation renames the row. Nothing there exercises the "Não" answer either, although the comments say it is the question's default. We want both tests to run with neighbouring places present and to confirm that the others survive. A question dismissed with its default answer must leave the places untouched. Deleting the wrong place would lose real data.

DeletionIsRefusedWhileDepartmentsPointAtThePlace inserts CENTRO as the only place, points zero, one or two departments at it, and clicks btnExcluir. Whatever row the button acts on has to be CENTRO, because there is no other. Whatever departments are counted have to be CENTRO's, because the test creates no others. The expectations are right, but the data is too thin for them to distinguish a correct deletion from a careless one.

Two mistakes show the gap. Suppose the link count ignored the place and counted every department. With one department on CENTRO, the present case still gets "1 departamento" and passes. Suppose the deletion emptied the whole locais table. The case with zero departments expects QStringList{} from locaisNoBanco(), and an emptied table gives exactly that, so it passes too.

I therefore surround CENTRO with ANEXO and NORTE. ANEXO sorts before it and NORTE after it, so a deletion that took the first or the last row of the grid would be caught. ANEXO also gets one department of its own. The count that ignores the place now finds two departments where CENTRO has one, and the text "2 departamentos" fails against the expected "1 departamento". The emptied table fails as well, because the confirmed deletion must leave ANEXO and NORTE.

With several rows in the grid, the test has to say which one is current. The helper posiciona already does this for dmLocais()->cdsLocais and reports the name it sought, so I call it with CENTRO right after abreLista(). Relying on the row the list happens to open on would select ANEXO if that is the first one, which would test the wrong place.

The second gap is the answer. Every deletion case queues QMessageBox::Yes, with a comment that the question's default is "Não", but no case leaves the question at its default. RecordingPresenter answers with the box's default button when its queue is empty, so leaving the queue empty is the same as pressing Enter. I prefer that to queueing QMessageBox::No, since an explicit "Não" would still pass if the default were changed to "Sim". The new case has zero departments, so only the answer can keep the place.

The table therefore needs a confirma flag, and the expected messages depend on it. After "Sim" with no links, the question is followed by "Local excluído com sucesso."; after "Sim" with links, by the refusal; without "Sim", the question stands alone. I gather the first condition in a local named exclui and use it for the database expectation too, so the two cannot disagree. Two cases now have zero departments, so tracing by the number alone would be ambiguous, and each case gets a nome to identify it in a failure. The declined case runs before the confirmed one, and both share the log of a single test, so the check on that log, probably at the end of the test, should still see one deletion.

RowChangedByAnotherWorkstationIsNeitherChangedNorDeleted has the same weakness. The second connection renames the row with an UPDATE that has no WHERE clause, which only works because there is one row. I add NORTE and restrict the UPDATE to the place named CENTRO. The refusals then have to leave both CENTRO VELHO and NORTE in the database, while the grid keeps showing CENTRO and NORTE as loaded.

The current row needs care in this test as well. A refused change has to restore the list, and I do not know for certain that the cursor stays where it was. So I position on CENTRO before the change and again before the refused deletion. After btnMostrarTodos the row carries its new name, so the last positioning looks for CENTRO VELHO. If the reload failed to bring the new name in, that call would fail with a clear message.

The end of that test changes from an empty table to one that holds only NORTE, and that is no weaker: CENTRO VELHO must still be gone, and now the neighbour must remain. I check the grid in the same way, since the deletion goes through the list. I also check that the log holds a single entry for CENTRO VELHO. It was empty just before the reload, so this confirms that the deletion that succeeds is recorded under the current name.

I considered a separate test for the neighbours, but it would repeat the setup and the message expectations that these two already have. Richer data in the existing cases makes every assertion there stronger at little cost. The names of the places are inserted in alphabetical order, but comparing the grid with an ordered list still depends on a refused deletion putting its row back in its place. The program itself needs no change for any of this.

@@ -161,33 +161,49 @@
 TEST_F(LocaisTest, DeletionIsRefusedWhileDepartmentsPointAtThePlace)
 {
     struct Caso {
+        const char* nome;
         int departamentos;
-        QString vinculos;  // empty: the place goes
+        bool confirma;     // false: the question gets its default answer, "Não"
+        QString vinculos;  // empty: no department holds the place
     };
     // The count appears in the refusal text with a singular or plural noun: 2 gives "2
-    // departamentos", 1 gives "1 departamento", and 0 lets the deletion go through.
-    const Caso casos[] = {{2, QStringLiteral("2 departamentos")}, {1, QStringLiteral("1 departamento")}, {0, {}}};
+    // departamentos", 1 gives "1 departamento", and 0 lets the deletion go through once it is
+    // confirmed.
+    const Caso casos[] = {
+        {"dois departamentos", 2, true, QStringLiteral("2 departamentos")},
+        {"um departamento", 1, true, QStringLiteral("1 departamento")},
+        {"sem confirmar", 0, false, {}},
+        {"confirmado", 0, true, {}},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.departamentos);
-        // Each case inserts CENTRO afresh, because the previous case emptied both tables at its
-        // end.
+        SCOPED_TRACE(c.nome);
+        // Each case inserts its places afresh, because the previous case emptied both tables at
+        // its end. ANEXO and NORTE stand on either side of CENTRO in the grid and must survive
+        // every case; the department of ANEXO must not be counted for CENTRO.
+        insereDepartamento(insereLocal(QStringLiteral("ANEXO")));
         const int id = insereLocal(QStringLiteral("CENTRO"));
+        insereLocal(QStringLiteral("NORTE"));
         for (int i = 0; i < c.departamentos; ++i)
             insereDepartamento(id);
         TfManutLocais* f = abreLista();
+        posiciona(QStringLiteral("CENTRO"));
         mensagens.clear();
-        mensagens.answer(QMessageBox::Yes);  // "Sim" to the question, whose default is "Não"
+        // With no answer queued, the question is answered by its default button, as Enter would.
+        if (c.confirma)
+            mensagens.answer(QMessageBox::Yes);
         f->btnExcluir->click();
+        const bool exclui = c.confirma && c.vinculos.isEmpty();
         QStringList esperadas{QStringLiteral("Confirma a exclusão desse local")};
-        if (c.vinculos.isEmpty())
+        if (exclui)
             esperadas << QStringLiteral("Local excluído com sucesso.");
-        else
+        else if (c.confirma)
             esperadas << QStringLiteral("O local não pode ser excluído pois está vinculado a ") + c.vinculos
                     + QStringLiteral(". Excluindo ou alterando o(s) vínculo(s) o local poderá ser excluído.");
         // firstLines compares only the first line of each box: the question first, then the
         // result.
         EXPECT_EQ(mensagens.firstLines(), esperadas);
-        EXPECT_EQ(locaisNoBanco(), c.vinculos.isEmpty() ? QStringList{} : QStringList{"CENTRO"});
+        EXPECT_EQ(locaisNoBanco(),
+                  (exclui ? QStringList{"ANEXO", "NORTE"} : QStringList{"ANEXO", "CENTRO", "NORTE"}));
         EXPECT_EQ(grade(f->dbgLocais), locaisNoBanco());
         // Hidden before the tables are emptied, so the next case's abreLista shows the screen
         // again over the new row.
@@ -199,15 +215,17 @@
     EXPECT_EQ(logs(), QStringList{"EXCLUIU UM LOCAL:CENTRO"});
 }
 
-// The list loads CENTRO, then a second connection renames that row. A change or deletion through
-// the now stale list is refused until the list is reloaded.
+// The list loads CENTRO and NORTE, then a second connection renames CENTRO. A change or deletion
+// of that row through the now stale list is refused until the list is reloaded.
 TEST_F(LocaisTest, RowChangedByAnotherWorkstationIsNeitherChangedNorDeleted)
 {
     insereLocal(QStringLiteral("CENTRO"));
+    insereLocal(QStringLiteral("NORTE"));
     TfManutLocais* f = abreLista();
     auto outra = db.openAnother();
-    // There is no WHERE clause, so the single row inserted above is the one renamed.
-    outra->execute(QStringLiteral("UPDATE locais SET nome = 'CENTRO VELHO'"));
+    // NORTE is left alone, and has to stay so to the end of the test.
+    outra->execute(QStringLiteral("UPDATE locais SET nome = 'CENTRO VELHO' WHERE nome = 'CENTRO'"));
+    posiciona(QStringLiteral("CENTRO"));
 
     AoAbrir<TfDadosLocais> dados([&](TfDadosLocais* d) {
         digita(d->edNome, QStringLiteral("CENTRO NOVO"));
@@ -221,26 +239,30 @@
     EXPECT_EQ(mensagens.texts(), QStringList{QStringLiteral("Não foi possível alterar o local, mensagem:Erro ao alterar o "
                                                             "local. Tente novamente, caso o problema persista entre em "
                                                             "contato com o suporte técnico.")});
-    EXPECT_EQ(locaisNoBanco(), QStringList{"CENTRO VELHO"});
-    EXPECT_EQ(grade(f->dbgLocais), QStringList{"CENTRO"});  // the list is as it was loaded
-
+    EXPECT_EQ(locaisNoBanco(), (QStringList{"CENTRO VELHO", "NORTE"}));
+    EXPECT_EQ(grade(f->dbgLocais), (QStringList{"CENTRO", "NORTE"}));  // the list is as it was loaded
+
+    posiciona(QStringLiteral("CENTRO"));  // still under the name the list loaded
     mensagens.clear();
     mensagens.answer(QMessageBox::Yes);  // "Sim" to the question, whose default is "Não"
     f->btnExcluir->click();
     EXPECT_EQ(mensagens.firstLines(), (QStringList{"Confirma a exclusão desse local", "Erro ao excluir o local."}));
-    EXPECT_EQ(locaisNoBanco(), QStringList{"CENTRO VELHO"});
-    EXPECT_EQ(grade(f->dbgLocais), QStringList{"CENTRO"});
+    EXPECT_EQ(locaisNoBanco(), (QStringList{"CENTRO VELHO", "NORTE"}));
+    EXPECT_EQ(grade(f->dbgLocais), (QStringList{"CENTRO", "NORTE"}));
     // Neither failure writes a log entry.
     EXPECT_TRUE(logs().isEmpty());
 
     // Once reloaded, the list writes again.
     f->btnMostrarTodos->click();
+    posiciona(QStringLiteral("CENTRO VELHO"));
     mensagens.clear();
     mensagens.answer(QMessageBox::Yes);  // "Sim" to the question, whose default is "Não"
     f->btnExcluir->click();
     // After the reload the list holds CENTRO VELHO, and the deletion goes through.
     EXPECT_EQ(mensagens.last().text, QStringLiteral("Local excluído com sucesso."));
-    EXPECT_TRUE(locaisNoBanco().isEmpty());
+    EXPECT_EQ(locaisNoBanco(), QStringList{"NORTE"});
+    EXPECT_EQ(grade(f->dbgLocais), QStringList{"NORTE"});
+    EXPECT_EQ(logs(), QStringList{"EXCLUIU UM LOCAL:CENTRO VELHO"});
 }
 
 // The data screen is opened for inclusion from outside the list (Operacao "Novo_Fora"). Its save
